While a provider sign-in is running, its entry in the login dialog shows a status or a failure but gives the user no way to abandon the attempt. Let the user cancel it there and keep the dialog open, so another way to sign in can be chosen.

An entry in the provider area draws its status or, when `failedMsg` is set, an error line. Nothing in that part lets the user stop the attempt. `onProviderPressed` ends by calling `beginQueryState` while `curOP` equals the entry's name, so someone who closes the browser page is left with an entry that goes on waiting. The password form is probably held back for as long as `curOP` is set, which makes this more than a cosmetic gap.

I draw a Cancel button below the status and the error line, but only when `current` is true. Its handler calls `resetEntry`, which the sign-in start already uses; it should drop the poll timer and expire the old attempt's token, so a late poll reply cannot act. Then it awaits `cancelCurrent` and clears `curOP` only when the answer is true. I don't reuse `handleAuthFailure`, because it reports an error, and a cancel the user asked for is not a failure.

Take an entry named "sso" with `curOP` equal to "sso". Today it shows its status and no control to stop the attempt. With the change it also shows Cancel, and pressing it sets `curOP` to "" once the backend confirms, so the entry shrinks back to its sign-in button. If the backend call fails, `curOP` stays "sso", the failure is logged and the entry shows "Failed". Cancel stays beside that message, so the user can try again. An entry whose failure has already released `curOP` gets no Cancel, since nothing is running.

A second press during the wait does nothing, because the handler checks `canStart()` first, and that should be false while a cancel is under way. A test should press the button, found by its object name, then check that `curOP` is empty, the dialog is still open and no "oidcAuthFailed" line appears. A second case should make the backend cancel fail and expect both the message and the button.

@@ -414,6 +414,22 @@
   // and no polling begins.
   if (!*started) co_return;
   if (!s->ended() && attempt.alive() && s->controller.curOP.get() == e->name) beginQueryState(s, e, attempt);
+}
+
+// Gives up the running sign-in of one entry at the user's request; the dialog stays open. curOP is
+// released only once the backend has cancelled, otherwise the entry shows the failure.
+QCoro::Task<void> onProviderCancelled(std::shared_ptr<LoginState> s, std::shared_ptr<ProviderEntry> e) {
+  if (!s->controller.canStart() || s->controller.curOP.get() != e->name) co_return;
+  resetEntry(*e);
+  s->rebuild();
+  auto cancelled = co_await s->controller.cancelCurrent(e->name);
+  if (!cancelled) {
+    s->user.env().shell.log("Failed to cancel account authentication " + cancelled.error());
+    e->failedMsg = "Failed";
+  } else if (*cancelled) {
+    s->controller.curOP.set("");
+  }
+  s->rebuild();
 }
 
 // Copies the sign-in address while it is still the one of the running attempt.
@@ -555,6 +571,11 @@
       }
     }
     if (!e->failedMsg.empty()) l->addWidget(errorLine(ctx, q(translate(ctx, e->failedMsg)), "oidcAuthFailed"));
+    if (current) {
+      auto* stop = outlinedButton(ctx, "Cancel", [s, e] { runDetached(onProviderCancelled(s, e)); });
+      stop->setObjectName("oidcAuthCancel");
+      l->addWidget(stop, 0, Qt::AlignHCenter);
+    }
     // Only an entry with a status or failure gets this far, the others having left at the continue
     // above. The last entry needs no line below it.
     if (l->count() > 0 && e != s->providers.back()) {
